The camera movie tests do not clean up safely in the picker's temporary folder, which belongs to the program and not to one test. The test of what counts as a temporary copy deletes the whole folder, including files it never put there, and its fixed file names let a run that was killed halfway break the next one. The recording test leaves its movie behind when the recording cannot be opened. These tests should take out just what they put in, also when a check stops them early, and should cope with leftovers. What they check about the picker must stay.

The test that decides which files count as the picker's temporary copy works in the real folder that `ui::ImagePickerController::temporaryFolder()` answers. The header describes that folder as part of the program's own cache, so it is not private to a test in the way `dir` is. The test nevertheless finishes with `fs::remove_all(folder)`, which deletes everything in it, whoever put it there.

Take a folder that already holds `holiday.mov`, a recording made by another test process or by the program itself. Under the present lines the test writes `own.mov`, `inner/deeper.mov` and `link.mov` beside it, runs its cases and then deletes the whole folder, so `holiday.mov` is lost too. If the other process is still about to open that file, its test fails for a reason that has nothing to do with its own code.

The second weakness is that this cleanup is the last statement of the body. If one of the setup calls throws, for example `fs::create_symlink`, the body ends there and whatever was already written stays. A process killed in the middle has the same effect, and no cleanup code can help with that case.

Such leftovers matter because the names are fixed. `testsupport::spill` probably just overwrites an old `own.mov`, but `fs::create_symlink` throws `fs::filesystem_error` when the link's name is taken. So if an earlier run left `link.mov` in the folder, the next run stops at that call, before it checks a single case. It also stops before `fs::remove_all(folder)`, so the run after it fails in the same way until somebody empties the folder by hand.

The recording test has a smaller form of the same fault. It removes the movie with `fs::remove(movie)` at the very end, but `ASSERT_TRUE(decoder)` stands before that. When `kits::MovieDecoder::open` answers null, the assertion returns from the body and the `.mov` file stays in the folder. A broken recorder would therefore leave one more file there on each run.

The simplest repair would be to replace `remove_all(folder)` with a few `fs::remove` calls at the same place. That would protect other files, but it would still be skipped by an early return or an exception, and the taken link name would still break the next run. Pointing the picker at another folder would be the cleanest isolation, but `temporaryFolder()` has no setter, and the test is about that very folder.

I therefore want a small RAII helper in the test file, `FilesInPickersFolder`. Each file, directory or link that goes directly into the folder is made through it, and it remembers the path before anything is created there. Its destructor removes exactly those paths. A destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches, so the three cases need no separate handling. It uses the `std::error_code` overloads, so a failed removal does not throw out of the destructor.

The names get a prefix taken from the last component of the test's temporary directory. If that directory is called `t1`, the files become `t1-own.mov`, `t1-inner` and `t1-link.mov`. `TempDir` probably picks a fresh name each time, which keeps two simultaneous processes apart. I do not want to depend on that for leftovers, so the helper also clears the name before it uses it. With an old `t1-link.mov` in place, the link is removed and made again, where the present call would throw. `fs::remove_all` on a symbolic link removes the link and not its target, so the user's file behind it is safe.

The folder itself needs some thought. The present test deletes it, and the picker's header says that it is made on demand with mode 0700. If `temporaryFolder()` only computes the path, then the test is what creates the folder, with the default permissions, and I do not want to leave that one behind. The helper therefore notes whether the folder existed when it started. A folder it found stays, and one that was missing is removed with `fs::remove`, which fails harmlessly when somebody else has put a file into it meanwhile.

For the recorded movie the right place is the fixture's `TearDown`, because the file's name is chosen by the picker and is known only through `delegate->picked`. `TearDown` runs after a failed `ASSERT_TRUE(decoder)` as well. It first lets the base `TearDown` finish and then removes the picked path, provided that the picked item is a movie and `isTemporaryMovie` accepts it. That function is what the header offers a receiver for deciding whether it may delete the file, so the fixture cannot delete anything outside the picker's folder. The explicit `fs::remove(movie)` and the comment that announces it then become unnecessary.

The eight cases of the temporary copy test keep their expectations. `own.mov` and the route through `..` are still true, while the deeper file, the user's file, the link, a missing file, the folder and the empty path are still false. Only the way the paths are formed changes. The route through `..` has to use `own.filename()`, since the name now carries the prefix. The missing file gets a prefixed name too, so a stray `missing.mov` from elsewhere cannot turn that case into a true one.

The cleanup rule deserves a test of its own, because a mistake in it would otherwise go unnoticed until it deleted somebody's file. I put one file into the folder under a second prefix to play the part of the foreign file, and then use the helper in an inner scope for a file, a directory with something in it and a link. The link points at the foreign file and is made twice under the same name, which reproduces the leftover of a killed run. After the scope ends, the file, the directory and the link must be gone, and `isTemporaryMovie` must still answer true for the foreign file.

That last check also covers the danger in the link. If the cleanup followed it, the foreign file would disappear and the check would fail. The outer helper then removes the foreign file, so this test leaves nothing of its own behind either.

The file also uses `std::filesystem` and `std::string` without including their headers, so it relies on other headers to bring them in. Since the new code leans on `<filesystem>`, `<string>`, `<system_error>` and `<utility>`, I include all four directly. Nothing outside this test file has to change, and the picker behaves as before.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,6 +223,57 @@
     std::optional<ui::PickedPicture> picked;
 };
 
+// What a test puts into the picker's temporary folder. The folder is the program's own, not the
+// test's: the names carry a prefix of the test, and exactly what was put in is taken out again, also
+// when a check or an exception ends the test early.
+class FilesInPickersFolder {
+public:
+    explicit FilesInPickersFolder(std::string prefix)
+        : folder_(ui::ImagePickerController::temporaryFolder()), found_(fs::exists(folder_)), prefix_(std::move(prefix)) {}
+    ~FilesInPickersFolder() {
+        std::error_code ignored;
+        for (const fs::path& path : put_) fs::remove_all(path, ignored);
+        // A folder that was missing before goes too, unless someone else has put a file into it.
+        if (!found_) fs::remove(folder_, ignored);
+    }
+    FilesInPickersFolder(const FilesInPickersFolder&) = delete;
+    FilesInPickersFolder& operator=(const FilesInPickersFolder&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+    // Where something of that name goes; nothing is made.
+    fs::path path(const std::string& name) const { return folder_ / (prefix_ + "-" + name); }
+
+    fs::path file(const std::string& name) {
+        const fs::path made = claim(name);
+        testsupport::spill(made, "m");
+        return made;
+    }
+    fs::path directory(const std::string& name) {
+        const fs::path made = claim(name);
+        fs::create_directories(made);
+        return made;
+    }
+    fs::path link(const std::string& name, const fs::path& target) {
+        const fs::path made = claim(name);
+        fs::create_symlink(target, made);
+        return made;
+    }
+
+private:
+    // Frees the name of what a killed run may have left, and remembers it for the end.
+    fs::path claim(const std::string& name) {
+        fs::create_directories(folder_);
+        put_.push_back(path(name));
+        fs::remove_all(put_.back());
+        return put_.back();
+    }
+
+    fs::path folder_;
+    bool found_;  // the folder was there before
+    std::string prefix_;
+    std::vector<fs::path> put_;
+};
+
 class CameraMovieTest : public MoviePlayerScreenTest {
 protected:
     void SetUp() override {
@@ -232,6 +287,13 @@
         // Availability is reset before the base TearDown runs the clock on.
         ui::ImagePickerController::setAvailability(nullptr);
         MoviePlayerScreenTest::TearDown();
+        // A recorded movie is its receiver's to delete, however the test ended.
+        const auto& picked = delegate->picked;
+        if (picked && picked->mediaType == ui::ImagePickerMediaType::movie &&
+            ui::ImagePickerController::isTemporaryMovie(picked->path)) {
+            std::error_code ignored;
+            fs::remove(picked->path, ignored);
+        }
     }
 
     std::shared_ptr<ui::ImagePickerController> presentCamera(std::vector<ui::ImagePickerMediaType> types) {
@@ -260,14 +322,13 @@
     const fs::path movie = delegate->picked->path;
     EXPECT_EQ(movie.extension(), ".mov");
     EXPECT_TRUE(ui::ImagePickerController::isTemporaryMovie(movie));
-    // The recording decodes with both video and audio and lasts over a second. The file is removed
-    // before the test ends.
+    // The recording decodes with both video and audio and lasts over a second. TearDown removes the
+    // file.
     auto decoder = kits::MovieDecoder::open(movie);
     ASSERT_TRUE(decoder);
     EXPECT_TRUE(decoder->info().hasVideo);
     EXPECT_TRUE(decoder->info().hasAudio);
     EXPECT_GT(decoder->info().duration, 1.0);
-    fs::remove(movie);
 }
 
 TEST_F(CameraMovieTest, WithoutTheMovieTypeNoRecordingIsOffered) {
@@ -276,32 +337,55 @@
 }
 
 TEST_F(CameraMovieTest, OnlyAFileDirectlyInThePickersFolderIsItsTemporaryCopy) {
-    const fs::path folder = ui::ImagePickerController::temporaryFolder();
-    fs::create_directories(folder / "inner");
-    testsupport::spill(folder / "own.mov", "m");
-    testsupport::spill(folder / "inner" / "deeper.mov", "m");
+    FilesInPickersFolder put(dir.path.filename().string());
+    const fs::path own = put.file("own.mov");
+    const fs::path inner = put.directory("inner");
+    testsupport::spill(inner / "deeper.mov", "m");
     testsupport::spill(dir.path / "users.mov", "m");
     // A link inside the picker's folder that points at a file outside it.
-    fs::create_symlink(dir.path / "users.mov", folder / "link.mov");
+    const fs::path linked = put.link("link.mov", dir.path / "users.mov");
     const struct {
         fs::path path;
         bool temporary;
     } cases[] = {
-        {folder / "own.mov", true},
-        {folder / "inner" / ".." / "own.mov", true},
-        {folder / "inner" / "deeper.mov", false},
+        {own, true},
+        {inner / ".." / own.filename(), true},
+        {inner / "deeper.mov", false},
         {dir.path / "users.mov", false},
-        {folder / "link.mov", false},  // a link to the user's file
-        {folder / "missing.mov", false},
-        {folder, false},
+        {linked, false},  // a link to the user's file
+        {put.path("missing.mov"), false},
+        {put.folder(), false},
         {"", false},
     };
     // The path through ".." resolves to own.mov and counts. deeper.mov is one level down,
     // users.mov lies outside, and the link leads outside. A missing file, the folder itself and an
     // empty path are all false.
     for (const auto& c : cases) EXPECT_EQ(ui::ImagePickerController::isTemporaryMovie(c.path), c.temporary) << c.path;
-    // The folder and everything put into it here are removed before the test ends.
-    fs::remove_all(folder);
+}
+
+// Others may keep files in the picker's folder: a test takes out its own and leaves theirs.
+TEST_F(CameraMovieTest, ATestTakesOnlyItsOwnFilesOutOfThePickersFolder) {
+    const std::string prefix = dir.path.filename().string();
+    FilesInPickersFolder others(prefix + "-others");
+    const fs::path kept = others.file("own.mov");
+    fs::path own, inner, linked;
+    {
+        FilesInPickersFolder put(prefix);
+        own = put.file("own.mov");
+        inner = put.directory("inner");
+        testsupport::spill(inner / "deeper.mov", "m");
+        // The second link finds its name taken, as after a run that was killed.
+        put.link("link.mov", kept);
+        linked = put.link("link.mov", kept);
+        EXPECT_TRUE(fs::exists(own));
+        EXPECT_TRUE(fs::exists(inner));
+        EXPECT_TRUE(fs::is_symlink(linked));
+    }
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_FALSE(fs::is_symlink(linked));
+    // Neither the cleaning nor the link that pointed at it touched the other file.
+    EXPECT_TRUE(ui::ImagePickerController::isTemporaryMovie(kept));
 }
 
 }  // namespace
